The tests for the app services leave several of the declared services unchecked. Notes, file dialogs, the progress of long operations and reporting with no backend installed have no test. A program's own confirmation caption and fatal suffix are set up but never compared. The fatal truncation cases look only at the last 40 characters printed, and they have no message that fills or exceeds the buffer. Please cover these services and check the fatal output in full, so that a lost path, a wrong caption or a badly cut report fails a test. The program's behaviour stays as it is.

The header declares more than these tests exercise. Warnings, fatal reports, confirmations and the busy cursor are covered, but `ShowNote`, `AskFilePath` and `StartProgress` are called nowhere in the tests, and neither is the situation where no backend is installed. These are thin functions, probably just forwarding to the backend. A forwarding mistake in one of them would go unnoticed here, for example a note sent out as a warning or a dialog answer dropped on the way back.

The second gap is in the test for programs that bring their own texts. Its comment says the texts differ from the defaults in every field, so that a fixed caption or suffix would show. The checks that follow compare the warning caption and the warning text and then stop. `fatalSuffix` and `confirmCaption` are given distinct values, but nothing reads them. If `AskConfirmation` used the editor's caption whatever was installed, this test would still pass.

The third gap is in the truncation test. For a fatal report, the child's output is matched against the last 40 characters of the expected text plus a line break. The pattern is not anchored, so whatever comes before those 40 characters is free to be anything. That shows how the text ends, but not that it starts in the right place or has the right length.

Take the case with a text of 873 characters. The expected tail is the last 40 characters of the fatal suffix. If the program lost one `x` at the front and printed 872 of them followed by the whole suffix, the output would still end with the same 40 characters and the present check would pass. When the pattern also contains the bracketed caption and the complete composed text, the caption has to be followed by exactly 873 `x` characters, so that output fails.

The table also has only two fatal rows, 873 and 874, while the warnings go on to 1023 and 5000. I want the same two lengths for fatal reports. At 1023 the text fills the buffer apart from the NUL, so none of the suffix is kept. At 5000 the text itself is cut to 1023 characters, and again no suffix is left. The existing calculation gives 1023 minus 1023 in both cases, so `suffixKept` is 0.

The 5000 row would be weak with the present pattern. The expected tail would be forty `x` characters and a line break, and a report cut at 2000 characters would match that just as well as one cut at 1023. With the full pattern the caption comes first, then exactly 1023 `x` characters, then the line break. The new rows and the stricter match therefore belong together.

To build that pattern I add a small helper beside `EscapeRegex`. It takes a caption and a text, and it escapes the complete line that the recorder prints for a fatal report. Two tests need it, the truncation test and the one with custom texts, and writing the brackets and escapes by hand in both would be easy to get wrong. In the truncation test the caption comes from `kEditorReportTexts`, because the subject there is the length of the text and not the wording of the caption.

For the custom texts I extend the existing test instead of writing a second one, since its recorder is already installed with the right texts. A confirmation with no scripted answer returns false and becomes the second report, whose caption I compare with `player.confirmCaption`. The fatal report has to run in a child process. That child has the same recorder installed, so it should print `player.caption` and then "Broken." followed by `player.fatalSuffix`. Comparing with the fields of `player` keeps the expected values in one place.

The note test checks the kind and the text. The header says a note carries no advice to save, so the text has to arrive exactly as the caller wrote it. The header does not say which caption a note gets, so I leave the caption out of the checks instead of fixing a detail that nobody has promised. In the confirmation test I also check that the report's kind is "confirm", which that test does not compare at present.

With no backend, the header promises standard error and the editor's texts. I check this in child processes that first call `InstallAppServices(nullptr)`, so the result does not depend on what ran earlier. The warning child then calls `std::exit(0)`, which shows that `ShowWarning` returned. The fatal child has to end with status 1 by itself. I match only the composed message, because the layout of the fallback line around the message is not documented. That the message is printed in one piece is probable from the header, but it still has to be checked by running the test.

For the file dialog I script one path and one cancellation, and then ask a third time with nothing left in the script. The first call must return the path, and the other two must return an empty optional. I also compare the recorded request field by field, including `save`, `overwritePrompt` and `initialPath`. A layer that returned the answer but passed on an incomplete request would otherwise look correct, although the user would see the wrong dialog. I set `mustExist` nowhere and only check that it stays false.

For progress I set `cancelAt` to 0.5. A report of 0.25 must go through without an exception and be recorded. A report of 0.5 must throw a `CRefusal` whose kind is `Cancelled` and whose text is "Cancelled.". I report through `ReportProgress` and not through `Report` directly, because that is the function that turns the user's stop into the refusal the operations rely on. I do not check whether the recorder also stores the fraction that triggers the cancellation, since its description leaves that open.

I considered catching standard error inside the test process for the fallback. The functions the framework has for that are in its internal namespace, while the exit tests already match a child's error output and are used here. A hand-written backend in place of the recorder would also have worked for dialogs and progress. The recorder already has scripted answers and lists for both, so a second implementation would only repeat it.

The new tests use `std::unique_ptr`, `std::optional` and `std::exit`, so I include their headers directly, together with those for `std::vector`, `std::size_t` and `std::min`. I also include the progress and refusal headers, because the test now names types from both. Otherwise only the expectations grow, and the program itself needs no change.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/app_services.h"
+#include "platform/progress.h"
+#include "platform/refusal.h"
 #include "tests/support/recording_services.h"
 
 namespace {
@@ -32,6 +40,13 @@
         out += ch;
     }
     return out;
+}
+
+// The whole line that the recorder prints for a fatal report, as a regular expression: the caption
+// in brackets, the composed text and a line break.
+std::string FatalOutput(const std::string& caption, const std::string& text)
+{
+    return EscapeRegex("FATAL[" + caption + "]: " + text + "\n");
 }
 
 TEST(Reports, WarningAppendsItsSuffixUnderTheEditorCaption)
@@ -62,6 +77,8 @@
         {5000, false, 0},
         {873, true, kFatalSuffix.size()},
         {874, true, kFatalSuffix.size() - 1},
+        {1023, true, 0},
+        {5000, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.textLength << (c.fatal ? " fatal" : " warning"));
@@ -74,14 +91,14 @@
         // A fatal error ends the process, so it runs in a child whose recorder can't be read from
         // here; only its printed output and exit status can be checked.
         if (c.fatal) {
-            // The recorder prints the composed text and a line break: its tail
-            // shows exactly where the cut fell.
+            // The recorder prints the composed text between its caption and a line break. All of it
+            // is matched, so a character lost at the start shows as well as a cut in the wrong place.
             EXPECT_EXIT(
                 {
                     CScopedRecorder rec;
                     ShowFatalError(text.c_str());
                 },
-                testing::ExitedWithCode(1), EscapeRegex(expected.substr(expected.size() - 40)) + "\n");
+                testing::ExitedWithCode(1), FatalOutput(kEditorReportTexts.caption, expected));
             // Checks the table against the computed text: for 874 it is 1023 - 874 = 149, one
             // short of the suffix. Without the min, a text longer than the buffer would wrap the
             // unsigned subtraction.
@@ -119,8 +136,36 @@
     EXPECT_FALSE(AskConfirmation("Delete it?"));
     EXPECT_FALSE(AskConfirmation("Delete it?")); // closed without an answer
     ASSERT_EQ(rec->reports.size(), 3u);
+    EXPECT_EQ(rec->reports[0].kind, "confirm");
     EXPECT_EQ(rec->reports[0].caption, "Tamborillo confirmation");
     EXPECT_EQ(rec->reports[0].text, "Delete it?"); // unchanged: no suffix
+}
+
+TEST(Reports, NoteShowsOnlyTheTextOfItsCaller)
+{
+    CScopedRecorder rec;
+    ShowNote("Two channels were left out.");
+    ASSERT_EQ(rec->reports.size(), 1u);
+    EXPECT_EQ(rec->reports[0].kind, "note");
+    EXPECT_EQ(rec->reports[0].text, "Two channels were left out."); // no advice to save
+}
+
+TEST(Reports, WithoutABackendTheyGoToStandardError)
+{
+    // Only the composed text is matched: how the line around it looks is not promised.
+    EXPECT_EXIT(
+        {
+            InstallAppServices(nullptr);
+            ShowWarning("Disk full.");
+            std::exit(0); // reached only because a warning returns
+        },
+        testing::ExitedWithCode(0), EscapeRegex("Disk full." + kWarningSuffix));
+    EXPECT_EXIT(
+        {
+            InstallAppServices(nullptr);
+            ShowFatalError("Out of memory.");
+        },
+        testing::ExitedWithCode(1), EscapeRegex("Out of memory." + kFatalSuffix));
 }
 
 TEST(BusyCursor, NestsAndEndsOnUnwinding)
@@ -144,6 +189,46 @@
     EXPECT_EQ(rec->busyChanges, (std::vector<bool>{true, false}));
 }
 
+TEST(Dialogs, RequestReachesTheProgramAndItsAnswerComesBack)
+{
+    CScopedRecorder rec;
+    rec->filePaths = {"loops/mix.wav", std::nullopt};
+    CFileDialogRequest request;
+    request.save = true;
+    request.defaultExtension = "wav";
+    request.filter = "Wave files (*.wav)|*.wav||";
+    request.overwritePrompt = true;
+    request.initialPath = "loops/take.wav";
+    EXPECT_EQ(AskFilePath(request), std::optional<std::string>("loops/mix.wav"));
+    EXPECT_FALSE(AskFilePath(request).has_value()); // cancelled
+    EXPECT_FALSE(AskFilePath(request).has_value()); // no answer left
+    ASSERT_EQ(rec->dialogs.size(), 3u);
+    EXPECT_TRUE(rec->dialogs[0].save);
+    EXPECT_STREQ(rec->dialogs[0].defaultExtension, "wav");
+    EXPECT_STREQ(rec->dialogs[0].filter, "Wave files (*.wav)|*.wav||");
+    EXPECT_FALSE(rec->dialogs[0].mustExist);
+    EXPECT_TRUE(rec->dialogs[0].overwritePrompt);
+    EXPECT_EQ(rec->dialogs[0].initialPath, "loops/take.wav");
+}
+
+TEST(Progress, ReportsReachTheProgramUntilTheUserStops)
+{
+    CScopedRecorder rec;
+    rec->cancelAt = 0.5;
+    const std::unique_ptr<CProgress> progress = StartProgress("Converting loop.flac");
+    ASSERT_NE(progress.get(), nullptr);
+    EXPECT_EQ(rec->progressTitles, (std::vector<std::string>{"Converting loop.flac"}));
+    EXPECT_NO_THROW(ReportProgress(progress.get(), 0.25));
+    EXPECT_EQ(rec->progressReports, (std::vector<double>{0.25}));
+    try {
+        ReportProgress(progress.get(), 0.5);
+        FAIL() << "the stopped operation went on";
+    } catch (const CRefusal& refusal) {
+        EXPECT_EQ(refusal.Kind(), RefusalKind::Cancelled);
+        EXPECT_STREQ(refusal.what(), "Cancelled.");
+    }
+}
+
 TEST(Reports, OtherProgramsBringTheirOwnTexts)
 {
     // Different from the default texts in every field, so a caption or suffix fixed in the code
@@ -154,6 +239,12 @@
     ShowWarning("Problem.");
     EXPECT_EQ(rec->reports.at(0).caption, "Quorvantix/Player error");
     EXPECT_EQ(rec->reports.at(0).text, "Problem.\n\nwarned");
+    EXPECT_FALSE(AskConfirmation("Go on?"));
+    EXPECT_EQ(rec->reports.at(1).caption, player.confirmCaption);
+    EXPECT_EQ(rec->reports.at(1).text, "Go on?");
+    // The child has the recorder above installed, and with it this program's texts.
+    EXPECT_EXIT({ ShowFatalError("Broken."); }, testing::ExitedWithCode(1),
+                FatalOutput(player.caption, std::string("Broken.") + player.fatalSuffix));
 }
 
 } // namespace
